The tests of the host path rules leave part of `platform/host_path.h` unchecked. No test asks which characters separate directories on each kind of host, or which separator a newly built path gets. `directoryPrefix` is not called either, although `lastName` is defined by it. A mistake there would show up only indirectly, or not at all.

Please check these rules directly for both path styles, whatever host the tests run on. Also cover splitting a drive-relative path with a folder, a Windows path that starts with a single backslash, and a POSIX name containing a colon.

The table in `FolderAndNameOfAPath` gives each path a style, a folder and a name, and the loop compares `directoryOf` and `lastName` with them. The header declares a third function for the same split, `directoryPrefix`: everything up to and including the last separator, or the colon of a drive-relative name. It describes `lastName` as what follows that prefix. The prefix itself is never compared with anything, and neither are `isPathSeparator` and `preferredSeparator`, the two functions that state the separator rule.

The gap matters because the folder hides what the prefix has to keep. For `C:\G/A.PLT` the present row expects the folder `C:\G` and the name `A.PLT`. If `directoryPrefix` returned `C:\G\` instead of `C:\G/`, both of those values could still be right and the row would pass. With a prefix column, the same row also expects `C:\G/`, so a changed slash fails at once. This is a difference a caller would notice if it puts a new name behind the prefix to keep the path as the user typed it.

I put the prefix in the existing table instead of writing a separate test. The three results describe one split, and they are easiest to judge next to each other. `A.PLT` shows this well: its prefix is empty, its folder is `.`, and its name is the whole text. A separate table would repeat the same paths and could drift away from this one. The cost is that each row gains a value, but the rows stay short.

Three more rows cover splits that the table lacks. `C:G\A.PLT` has a drive without a root separator and then a folder, so the prefix must run to the backslash and not stop at the colon: `C:G\`, with folder `C:G`. `\A.PLT` lies directly in a root that is a lone backslash, so its prefix and its folder are both `\`. On POSIX, `C:A.PLT` is a bare name, so its prefix is empty and its folder is `.`, while the same text on Windows splits after the colon. Those values follow from the header's description of the roots and of the three functions.

The separator rule gets a small table of its own, with one expected answer per style for each character. A slash separates on both kinds of host, and a backslash only on Windows. The colon belongs in the table because it ends a drive and can end a prefix, which makes it easy to mistake for a separator; the header names only the two slashes for Windows. The dot stands for an ordinary character that has a special role in path components. `preferredSeparator` has just two possible inputs, so two plain comparisons are enough: a backslash for Windows and a slash for POSIX.

I pass `kWin` and `kPosix` explicitly and leave `kHostPathStyle` out. That constant depends on the host, so a test built on it would check only one half of the rule on any given machine. With explicit styles, a POSIX machine also checks the Windows answers, which is how the neighbouring tables already work.

The separator test belongs before `RootsOfEachKind`, because deciding where a root such as `C:\` or a share ends already requires knowing what a separator is. The comment at the top of the namespace says that root length and absoluteness come first, and that would no longer be true. It therefore has to name separators as well, and its reason should cover all three instead of only where the root ends.

I considered checking a folder joined back to its name for every row, but I decided against it. `C:` with `A.PLT` is the awkward case: the header promises one separator between the two parts, which would turn a drive-relative path into another path. The prefix is the part meant to be followed directly by the name, and comparing it with a literal says so more plainly. What the tests should pin down is the exact text of each prefix, including the empty one, and a failure message that shows the path or character concerned.

@@ -15,12 +15,33 @@
 
 // Tables of literal inputs go through the path, name and encoding functions, and the results are
 // compared exactly. The path functions take the style, and where needed the base folder, as
-// arguments, so Windows rows can run on a POSIX host and the reverse. Root length and absoluteness
-// come first, since resolving, splitting and joining paths depend on where the root ends. Name
+// arguments, so Windows rows can run on a POSIX host and the reverse. Separators, root length and
+// absoluteness come first, since resolving, splitting and joining paths depend on them. Name
 // checks, the long path prefix, UTF-16 conversion and the state directory follow. The tests share
 // only these two constants, so their order does not matter.
 constexpr PathStyle kWin = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
+
+// A colon can end a drive but separates nothing, and on POSIX a backslash is an ordinary
+// character of a name.
+TEST(HostPath, SeparatorsOfEachKind) {
+    struct Case {
+        char character;
+        bool windows;
+        bool posix;
+    } cases[] = {
+        {'/', true, true},
+        {'\\', true, false},
+        {':', false, false},
+        {'.', false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::isPathSeparator(c.character, kWin), c.windows) << c.character;
+        EXPECT_EQ(platform::isPathSeparator(c.character, kPosix), c.posix) << c.character;
+    }
+    EXPECT_EQ(platform::preferredSeparator(kWin), '\\');
+    EXPECT_EQ(platform::preferredSeparator(kPosix), '/');
+}
 
 TEST(HostPath, RootsOfEachKind) {
     struct Case {
@@ -81,20 +102,25 @@
     struct Case {
         const char* path;
         PathStyle style;
+        const char* prefix;  // as typed, with its last separator or the drive's colon
         const char* folder;
         const char* name;
     } cases[] = {
-        {"C:\\A.PLT", kWin, "C:\\", "A.PLT"},
-        {"C:A.PLT", kWin, "C:", "A.PLT"},
-        {"C:\\G\\A.PLT", kWin, "C:\\G", "A.PLT"},
-        {"C:\\G/A.PLT", kWin, "C:\\G", "A.PLT"},
-        {"A.PLT", kWin, ".", "A.PLT"},
-        {"\\\\srv\\share\\A.PLT", kWin, "\\\\srv\\share\\", "A.PLT"},
-        {"/A", kPosix, "/", "A"},
-        {"a/b", kPosix, "a", "b"},
-        {"a\\b", kPosix, ".", "a\\b"},
-    };
-    for (const Case& c : cases) {
+        {"C:\\A.PLT", kWin, "C:\\", "C:\\", "A.PLT"},
+        {"C:A.PLT", kWin, "C:", "C:", "A.PLT"},
+        {"C:G\\A.PLT", kWin, "C:G\\", "C:G", "A.PLT"},
+        {"C:\\G\\A.PLT", kWin, "C:\\G\\", "C:\\G", "A.PLT"},
+        {"C:\\G/A.PLT", kWin, "C:\\G/", "C:\\G", "A.PLT"},
+        {"\\A.PLT", kWin, "\\", "\\", "A.PLT"},
+        {"A.PLT", kWin, "", ".", "A.PLT"},
+        {"\\\\srv\\share\\A.PLT", kWin, "\\\\srv\\share\\", "\\\\srv\\share\\", "A.PLT"},
+        {"/A", kPosix, "/", "/", "A"},
+        {"a/b", kPosix, "a/", "a", "b"},
+        {"a\\b", kPosix, "", ".", "a\\b"},
+        {"C:A.PLT", kPosix, "", ".", "C:A.PLT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::directoryPrefix(c.path, c.style), c.prefix) << c.path;
         EXPECT_EQ(platform::directoryOf(c.path, c.style), c.folder) << c.path;
         EXPECT_EQ(platform::lastName(c.path, c.style), c.name) << c.path;
     }
